Switching the system-colour substitution off is unsafe while another thread is inside a patched GetSysColor, GetSysColorBrush or CreatePen. A call still under way can write through a null target, put the jump back after removal, run a stub page that has been freed, or create a substitute brush after the brushes were released. Such late calls should finish with the system's own code and, where a new brush would be needed, the system's brush. Switching off should wait for a system call in progress. It is fine if GetSysColorBrush gives system brushes until installation has completed.

The patches change the entry points for the whole process, so any thread that asks for a system colour goes through them. The header says that everything runs on the UI thread, and that may hold for the engine's own calls, but nothing restricts system or third-party code in the process that way. The comment above CallOriginal already expects this, because it says that calls from several threads take turns. They do take turns with each other, but they do not take turns with Install or Uninstall, and that is the cause of the problem.

CallOriginal enters FLock, stores FOriginal, runs the call and stores FPatched. Uninstall never touches FLock. It stores FOriginal, restores the page protection, frees the stub and sets FTarget to nullptr. If a worker thread is inside call() when the UI thread runs Uninstall, the worker comes back and executes Store(FPatched). Store takes its address from FTarget, which is null by now, so the write most likely ends in an access violation. With slightly different timing FTarget is still set, and the worker either writes to a page that is no longer writable or puts the jump back after Uninstall has taken it out.

A second case needs no overlap at all. A thread may have entered the replacement but not yet reached CallOriginal when Uninstall finishes. It then enters the free lock and calls Store(FOriginal) with FTarget equal to nullptr. For a worker asking for GetSysColor(5), the present lines fail at that first Store, before the system function is called. With the new lines the worker sees that FTarget is null and returns call() directly, which gives the system's own value for index 5, because the system's code is already back at the entry.

Both cases are solved by making FLock cover the whole state of the patch. Install, Uninstall and CallOriginal each hold it for their full length, so Uninstall waits until a system call in progress has returned and the jump has been stored again, and then removes that jump for good. Install needs the lock as well: it sets FTarget before it copies FOriginal, and a late caller arriving between those two steps would store stale bytes into the function. I keep the lock during the direct call too, so that a new Install cannot put the jump in between the check of FTarget and the call.

I could replace the CRITICAL_SECTION with std::recursive_mutex, since the file already uses std::lock_guard. I prefer to keep the existing lock, which already allows the nested call on the same thread that the comment promises, and to add a small scope guard for it. Install and CallOriginal both have early returns now, and a guard releases the lock on each of them without a matching LeaveCriticalSection at every exit.

The lock cannot protect the stub. When the replacement is out of rel32 reach, the entry jumps to FStub, and a thread may have taken that jump without having executed the stub yet. It holds no lock at that moment, so Uninstall cannot know about it, and freeing the page in FreeStub removes the code it is about to run. I therefore keep the stub after Uninstall and use it again at the next Install. Each patch object is installed with one fixed target and replacement, so the stored jump stays correct. The cost is at most one small allocation per patch for the life of the process, and switching repeatedly does not add more. FreeStub then has no remaining use.

GetSysColorBrush has one more late effect. Uninstalling frees the substitute brushes, but a call that reaches the brush cache afterwards finds an empty entry and calls CreateSolidBrush. If the palette colour is 0x00112233, the present lines return a new brush of that colour, which stays in the cache although the substitution is over. With the new condition a brush is created only while Installed is true, so the entry stays empty and the call falls through to the system's brush.

For that check to be reliable, Installed has to be written under BrushesLock, so InstallSysColorHooks now takes that mutex when it sets the flag. One consequence is that a brush request from another thread during installation, before the flag is set, gets the system's brush. That seems right to me, because the substitution is not complete until then.

I also checked the lock order. The guard on BrushesLock ends with its block before GetSysColorBrushPatch.CallOriginal runs, so the brush path does not hold both locks together. InstallSysColorHooks takes BrushesLock only after the Install calls have returned and released FLock.

A test can pin this down without relying on lucky timing. The CurrentPalette callback can block a worker thread inside a substituted call while the main thread uninstalls, and then let it go on. With a null palette, GetSysColor must return the system's value without crashing. With a real palette, GetSysColorBrush must return the same handle as an unpatched call. The entry bytes should match those from before installation, and a second install should substitute colours again.

@@ -29,18 +29,19 @@
   EntryPatch& operator=(const EntryPatch&) = delete;
 
   bool Install(void* Target, void* Replacement) {
+    const Locked guard(FLock);
     uint8_t* target = static_cast<uint8_t*>(Target);
     void* jumpTo = Replacement;
     if (!InRel32(target + kJumpSize, Replacement)) {
-      FStub = AllocateNear(target);
-      if (!FStub) return false;
-      WriteAbsoluteJump(FStub, Replacement);
+      // Target and Replacement are the same every time, so an earlier stub still fits.
+      if (!FStub) {
+        FStub = AllocateNear(target);
+        if (!FStub) return false;
+        WriteAbsoluteJump(FStub, Replacement);
+      }
       jumpTo = FStub;
     }
-    if (!VirtualProtect(target, kJumpSize, PAGE_EXECUTE_READWRITE, &FOldProtect)) {
-      FreeStub();
-      return false;
-    }
+    if (!VirtualProtect(target, kJumpSize, PAGE_EXECUTE_READWRITE, &FOldProtect)) return false;
     FTarget = target;
     std::memcpy(FOriginal, FTarget, kJumpSize);
     FPatched[0] = 0xE9;
@@ -50,29 +51,45 @@
     return true;
   }
 
+  // Waits for a CallOriginal under way on another thread, which would
+  // otherwise put the jump back afterwards.
   void Uninstall() {
+    const Locked guard(FLock);
     if (!FTarget) return;
     Store(FOriginal);
     DWORD ignored;
     VirtualProtect(FTarget, kJumpSize, FOldProtect, &ignored);
-    FreeStub();
     FTarget = nullptr;
   }
 
   // Runs Call with the system's own code in place; calls from several
   // threads take turns, and a nested call on the same thread is allowed.
+  // A thread that took the jump before Uninstall may get here after it: the
+  // system's code is back already then, and is left alone.
   template <class Call>
   auto CallOriginal(Call call) {
-    EnterCriticalSection(&FLock);
+    const Locked guard(FLock);
+    if (!FTarget) return call();
     Store(FOriginal);
     const auto result = call();
     Store(FPatched);
-    LeaveCriticalSection(&FLock);
     return result;
   }
 
  private:
   static constexpr size_t kJumpSize = 5;
+
+  // Holds the lock until the end of the scope.
+  class Locked {
+   public:
+    explicit Locked(CRITICAL_SECTION& section) : FSection(section) { EnterCriticalSection(&FSection); }
+    ~Locked() { LeaveCriticalSection(&FSection); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+   private:
+    CRITICAL_SECTION& FSection;
+  };
 
   void Store(const uint8_t* bytes) {
     const auto address = reinterpret_cast<uintptr_t>(FTarget);
@@ -124,13 +141,10 @@
     FlushInstructionCache(GetCurrentProcess(), at, sizeof(jump) + sizeof(address));
   }
 
-  void FreeStub() {
-    if (FStub) VirtualFree(FStub, 0, MEM_RELEASE);
-    FStub = nullptr;
-  }
-
-  CRITICAL_SECTION FLock;
-  uint8_t* FTarget = nullptr;
+  CRITICAL_SECTION FLock;  // guards everything below
+  uint8_t* FTarget = nullptr;  // null while not installed
+  // Never freed, but used again by the next Install: a thread that took the
+  // jump just before Uninstall may still have the stub to run.
   uint8_t* FStub = nullptr;
   uint8_t FOriginal[kJumpSize] = {};
   uint8_t FPatched[kJumpSize] = {};
@@ -187,7 +201,9 @@
       // A caller that deleted the brush after all gave its handle back to
       // the system, which may have reused it: it is not ours to delete.
       if (brush && GetObjectType(brush.Get()) != OBJ_BRUSH) brush.Release();
-      if (!brush) brush.Reset(CreateSolidBrush(rgb));
+      // A call that outlasts the substitution makes no brush any more: the
+      // kept ones are freed already. It gets the system's brush below.
+      if (!brush && s.Installed) brush.Reset(CreateSolidBrush(rgb));
       if (brush) return brush.Get();
     }
   return s.GetSysColorBrushPatch.CallOriginal([&] { return s.SysGetSysColorBrush(Index); });
@@ -233,6 +249,9 @@
     return false;
   }
   s.PreviousQuery = SetSysColorQuery(SystemSysColorQuery);
+  // Other threads may be in SkinGetSysColorBrush already, which reads the
+  // flag under this lock.
+  const std::lock_guard<std::mutex> guard(s.BrushesLock);
   s.Installed = true;
   return true;
 }
